The output voltage dialog reads the reported maximum and minimum once, when it opens, and never again. If the controller's report changes while the dialog is open, for example because the dialog opened before the first status frame arrived, the percent, volts and bar stay wrong. The next UP or DOWN press then sends a value counted from the outdated number while the rolls are turning. An end the technician has not yet touched should keep showing what the controller reports, and a press should start from that. Once an end is pressed, or DEFAULT is used, the technician's value must stay put until the dialog ends.

The dialog keeps its working values in one file-level `OutputRange`, `g_range`. InitDialog fills it with `g_range = reported_output_range();`, and after that only `press_output` and `default_output_range` change it. Neither the handlers for the keys nor the rest of the opening code compares it with the controller's report again. The numbers on the dialog are therefore a snapshot of the moment it opened.

That matters because the snapshot is also the base of every press. `on_press` hands `g_range` to `press_output`, which moves the value by one within its limits and sends it at once. If the snapshot is outdated, the technician reads a wrong number, and the first press sends a value next to that wrong number instead of next to the real one. The metering-roll drive reacts to it straight away.

The clearest case is a dialog opened before the first status frame. Byte 236 of the mirror is then 0, and `reported_output_range` clamps it to the lower limit of the maximum, 165. Suppose the first frame then reports a maximum of 240. Under the present lines the dialog stays at 165, and one UP press sends 166, so the roll maximum drops from 240 to 166 although the technician asked for a small increase.

With the new behaviour the same dialog also opens at 165, because nothing better is known yet. Once the report of 240 is in the mirror, the next timer tick sets the working maximum to 240 and redraws its texts and bar. An UP press then sends 241. A press made before any frame arrives still counts from 165, since there is no report to use instead.

I want the following to stop as soon as the technician takes over an end. Take a reported minimum of 20 and one UP press: the working value is 21, but the controller probably goes on reporting 20 until it has received and confirmed the write. If the dialog kept copying the report, the display would fall back to 20 and the next UP would send 21 again. So each end needs a marker that says it belongs to the technician, and following must skip that end.

The marker has to be per end rather than one for the whole dialog. The technician often adjusts only one of the two, and a press on the maximum says nothing about the minimum. Keeping the minimum in step with the controller while the maximum is being adjusted is exactly what makes its first press safe later. DEFAULT writes both ends, so it marks both.

I considered letting an end follow again once its write is no longer pending, because `link::write_raised` would tell me that. I decide against it. The mirror bytes and the pending flags are separate atomics shared with the exchange thread, and I would have to check the order in which the decoder updates them before trusting that a lowered flag means the mirror already holds the new value. Holding the technician's value until the dialog ends is simpler and cannot make the number jump under a finger.

Another possibility is to reload the values only at the moment of a press. That would fix the number that is sent but not the number on the screen, so the technician would see the value leap on the first press. A timer alone has the opposite weakness, because a press can come just after a new report and just before the next tick. I therefore use both: a timer with a period of 250 ms keeps the display current, and `on_press` follows the reports once more before it marks the end and steps it.

The timer is an ordinary window timer on the dialog, delivered as a `Timer` message to `output_voltage_procedure`. It runs on the GUI thread, as do the key commands, so the working state needs no locking. The mirror itself is read through `reported_output_range`, which already uses atomic loads. That function also applies the limits, so following can never put a value outside them on the dialog or into a later write.

The limits also affect the comparison. A reported minimum of 80 opens as 64, and every tick turns 80 into 64 again. Because I compare the clamped report with the working value, the two are equal and nothing is redrawn. An end is redrawn by the timer only when its value really changes, which avoids repainting the texts and the bar four times a second for no reason.

The texts need some care. A press shows its value with a leading space, while opening and DEFAULT show it without one. A followed value is a reported value, just like the one shown on opening, so it is drawn with `Leading::None`. An end that has been pressed is skipped by the following, so its text with the leading space stays as it is.

Ending the dialog now has one more duty, because the timer should not run on after the dialog has ended. ACCEPT and CANCEL share one branch, and Close repeats the same two calls with another result, so a small helper can stop the timer, reset the command byte and end the dialog for all three. The results stay as they are: the id of the key for ACCEPT and CANCEL, and `kDialogCancelled` for Close. Values already sent are still not taken back, which is what the declaration of `end_output_adjustment` promises.

The working values and the two markers belong together, so I put them into one struct and replace the whole struct on InitDialog. That way a marker from an earlier opening cannot survive and silently switch off the following in the next one. `reported_output_range`, `press_output` and `default_output_range` keep their signatures and results, because the tests call `press_output` and `reported_output_range` directly and the diagnostics dialog only opens this one. Following raises no write itself, so a technician who merely watches the dialog still sends nothing until a key is used.

A test should open the dialog with one report, change the mirror, advance virtual time by more than 250 ms, and expect the new value in the texts and bar with no write raised. A second should press UP right after a report changes, before a tick, and expect the new report plus one in the desired byte. A third should press one end, change both reports, and expect only the other end to move. The last ones should check that DEFAULT stops the following of both ends, and that a reopened dialog follows again.

@@ -1,7 +1,9 @@
 /*
  * Lets the technician move the maximum and minimum of the metering-roll output with UP and DOWN
- * keys, and sends each change straight to the controller. On InitDialog the shared g_range is
- * loaded from the reported status bytes and held within its limits. Each press then goes through
+ * keys, and sends each change straight to the controller. On InitDialog the working values are
+ * loaded from the reported status bytes and held within their limits. A timer then keeps each end
+ * in step with the reports until the technician presses one of its keys or DEFAULT; from there on
+ * that end shows the technician's value until the dialog ends. Each press goes through
  * press_output, which clamps the value and raises the byte-236 or byte-237 write plus the command
  * byte, and show_value redraws that end's percent, volts and bar. DEFAULT rewrites both ends.
  * ACCEPT, CANCEL and closing all set the command byte back to 0 before the dialog ends, and none
@@ -37,15 +39,34 @@
 constexpr uint8_t kAdjustingMinimum = 2;
 constexpr uint8_t kAdjustmentDone = 0;
 
-// Working values of the open dialog, shared by every handler here; InitDialog overwrites them, so
-// nothing carries over from an earlier opening.
-OutputRange g_range;
+// The dialog's timer that looks at the reported values again, and its period.
+constexpr int kFollowTimer = 1;
+constexpr int kFollowPeriodMs = 250;
+
+// Working state of the open dialog, shared by every handler here; InitDialog overwrites all of it,
+// so nothing carries over from an earlier opening.
+struct Adjustment {
+  OutputRange range;
+  // Set once the technician has sent a value for that end. The controller may go on reporting the
+  // old value for a while, so a taken end no longer follows the reports.
+  bool maximum_taken = false;
+  bool minimum_taken = false;
+};
+Adjustment g_adjustment;
+
+int& working_value(OutputEnd end) {
+  return end == OutputEnd::Maximum ? g_adjustment.range.maximum : g_adjustment.range.minimum;
+}
+
+bool& taken(OutputEnd end) {
+  return end == OutputEnd::Maximum ? g_adjustment.maximum_taken : g_adjustment.minimum_taken;
+}
 
 void show_value(gui::Window& dialog, OutputEnd end, Leading leading) {
   const bool maximum = end == OutputEnd::Maximum;
   // Both texts and the bar take the same raw 0-255 value; e.g. a minimum of 64 shows as "25.10 %"
   // and "~2.5 V" and fills the minimum bar, whose range ends at 64.
-  const int value = maximum ? g_range.maximum : g_range.minimum;
+  const int value = working_value(end);
   gui::set_dialog_item_text(&dialog, maximum ? res::kVoltMaxPercent : res::kVoltMinPercent,
                             output_percent_text(value, leading));
   gui::set_dialog_item_text(&dialog, maximum ? res::kVoltMaxVolts : res::kVoltMinVolts,
@@ -95,28 +116,59 @@
   }
 }
 
-// A press redraws only the end it moved, with a leading space, whereas InitDialog and DEFAULT draw
-// without one.
+// Takes over the reported value of an end the technician has not taken. `reported` is already
+// within the limits, so a report that stays outside them does not redraw the end at every tick.
+void follow_report(gui::Window& dialog, OutputEnd end, int reported) {
+  if (taken(end) || working_value(end) == reported) return;
+  working_value(end) = reported;
+  show_value(dialog, end, Leading::None);
+}
+
+// Only reads the reports and redraws; nothing is sent to the controller from here.
+void follow_reports(gui::Window& dialog) {
+  const OutputRange reported = reported_output_range();
+  follow_report(dialog, OutputEnd::Maximum, reported.maximum);
+  follow_report(dialog, OutputEnd::Minimum, reported.minimum);
+}
+
+// The pressed end is drawn with a leading space, whereas InitDialog, DEFAULT and a followed report
+// draw without one.
 void on_press(gui::Window& dialog, OutputEnd end, int direction) {
-  press_output(g_range, end, direction);
+  // A report may have come in since the last tick; the first press of an end must step from it.
+  follow_reports(dialog);
+  taken(end) = true;
+  press_output(g_adjustment.range, end, direction);
   show_value(dialog, end, Leading::Space);
 }
 
+// DEFAULT sends both ends, so both are the technician's from here on.
 void on_default(gui::Window& dialog) {
-  default_output_range(g_range);
+  taken(OutputEnd::Maximum) = true;
+  taken(OutputEnd::Minimum) = true;
+  default_output_range(g_adjustment.range);
   show_value(dialog, OutputEnd::Maximum, Leading::None);
   show_value(dialog, OutputEnd::Minimum, Leading::None);
+}
+
+// The one way out of the dialog, for ACCEPT, CANCEL and closing: stops following the reports and
+// resets the command byte before the modal loop ends with `result`.
+void finish(gui::Window& dialog, intptr_t result) {
+  gui::kill_timer(&dialog, kFollowTimer);
+  end_output_adjustment();
+  gui::end_dialog(&dialog, result);
 }
 
 intptr_t output_voltage_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
-      // Must come before the show_value calls below, which read g_range.
-      g_range = reported_output_range();
+      // Must come before the show_value calls below, which read the working values. Replacing the
+      // whole state also makes both ends follow the reports again.
+      g_adjustment = Adjustment{.range = reported_output_range()};
       set_up_bars(dialog);
       localize(dialog);
       show_value(dialog, OutputEnd::Maximum, Leading::None);
       show_value(dialog, OutputEnd::Minimum, Leading::None);
+      gui::set_timer(&dialog, kFollowTimer, kFollowPeriodMs);
       // Only the four UP/DOWN keys get hold-repeat; DEFAULT, ACCEPT and CANCEL do not.
       for (int id : {res::kVoltMaxUp, res::kVoltMaxDown, res::kVoltMinUp, res::kVoltMinDown}) {
         if (gui::Window* key = gui::dialog_item(&dialog, id)) gui::set_hold_repeat(key, true);
@@ -145,19 +197,21 @@
           on_default(dialog);
           return 1;
         case res::kVoltAccept:
-        // CANCEL does the same as ACCEPT here: both only reset the command byte, so values already
+        // CANCEL does the same as ACCEPT here: neither takes anything back, so values already
         // raised stay at the controller; the two differ only in the code dialog_box returns.
         case res::kVoltCancel:
-          end_output_adjustment();
-          gui::end_dialog(&dialog, gui::command_id(m));
+          finish(dialog, gui::command_id(m));
           return 1;
         default:
           return 0;
       }
+    case gui::MessageKind::Timer:
+      if (m.wparam != kFollowTimer) return 0;
+      follow_reports(dialog);
+      return 1;
     case gui::MessageKind::Close:
       // Closing by any way ends the adjustment, as CANCEL does.
-      end_output_adjustment();
-      gui::end_dialog(&dialog, gui::kDialogCancelled);
+      finish(dialog, gui::kDialogCancelled);
       return 1;
     default:
       return 0;
@@ -181,8 +235,9 @@
   return gui::dialog_box(res::kOutputVoltageDialog, owner, &output_voltage_procedure);
 }
 
-// Example: a reported maximum of 120 opens as 165 and a reported minimum of 80 opens as 64; values
-// inside the limits pass unchanged.
+// Read on opening, at every tick of the follow timer and before each press. Example: a reported
+// maximum of 120 shows as 165 and a reported minimum of 80 shows as 64; values inside the limits
+// pass unchanged.
 OutputRange reported_output_range() {
   return {std::clamp<int>(link::mirror_byte(kOutputMaximum), kOutputMaximumLow, kOutputMaximumHigh),
           std::min<int>(link::mirror_byte(kOutputMinimum), kOutputMinimumHigh)};
